In a recovered assembly program, self-modifying code loses its register names. When MOVS or MOVD puts a register's address into another instruction, that address comes out as a bare number, and so does the MOV just before it, or the constant long, that supplies the address. Anyone who inserts a line into the recovered program then silently patches in the wrong register. Such an address should read as the register's label wherever that register can have one, which means some registers gain labels they lack today. Literals, register 0 and the special registers should stay numbers, and the assembled bytes must stay the same.

The recovered program has to assemble to the same bytes, but it is also source that somebody may want to change. On this processor a loop over a register array works by patching: MOVD writes the D field of another instruction and MOVS writes its S field. The value written is the number of a register. If that number is printed as a plain literal, it is right only while no line moves.

The present code already has the idea it needs, but only for code addresses. Program::addressOperands is described as the longs whose #S is a code address, and Program::codeTables as the data longs that hold code addresses. ProgramLongLine passes addressOperands to WriteAsmInstruction, and it prints a long through cog.NameOf only when codeTables contains it. An address of a data register belongs to neither description, so it falls through to its number.

The fix is therefore mostly a matter of recognising more addresses. WriteAsmInstruction is documented to write an immediate S that is a named register as its label when addressImmediate is set, and its result always reassembles to the same long. I can reuse addressOperands for register addresses without touching the writer of instructions, and its comment has to say that it now covers both kinds.

The direct case is MOVS or MOVD with an immediate, aimed at a long that is code. For MOVD the patched field is D, which names a register, except in a JMP, where D has no use. For MOVS it depends on the target: if the target has its I bit set, S is a literal or a jump address, and a new literal is not a register. So PatchesRegister decodes the target and accepts MOVS only when the target is not immediate. It also rejects a target that is zero or undefined, because the fields of such a long say nothing.

Take a program where register 0 is MOVD 2, #6 and register 2 is a MOV with two register operands. Today the immediate is not a code address, so the line carries the number 6. With the new rule, PatchesRegister sees that register 2 is code and not a JMP, so register 0 enters addressOperands and the operand becomes the label of register 6. If register 2 were ADD 7, #1 and the patch were MOVS 2, #6, then 6 would be a new literal and would stay a number.

The indirect case matters as much, since table lookups usually compute the address first: a MOV gives a scratch register the table's address, an ADD applies the index, and a MOVS or MOVD takes the result. The easy rule would label each MOV immediate whose destination is ever used by a patch. I do not want that, because scratch registers are reused, and a loop count of 8 given to the same register elsewhere would turn into a label. Bytes would still match, but the source would be misleading.

Instead I walk back from the patch through the code directly before it. The walk skips ADD and SUB on the pointer and stops at the first unconditional instruction that otherwise writes it. It also stops at any instruction that can pass control elsewhere, because a called routine may change the pointer. A conditional MOV is taken and the walk goes on, so a pair of MOVs under opposite conditions gets both labels.

For an example, let registers 1 to 3 be MOV 8, #12, then ADD 8, 9, then MOVS 4, 8, and let register 4 have a register as its S. Starting from register 3, the walk passes the ADD and reaches the MOV, whose 12 becomes the label of register 12. If the code between them contained a CALL, the walk would end there and 12 would stay a number. That is the cautious answer, since I cannot tell what the routine leaves in register 8.

One guess remains in this. After MOV 8, #2 and ADD 8, 9, the base address could be in register 9 and the 2 could be the index. I take the MOV as the address, because loading the table and then adding the index is the usual order. The reverse order, where the address comes in an ADD immediate, stays a number, because an ADD of 1 is far more often a step than an address.

The other source of an address is a data long that the program uses as a constant pointer. It counts only if no code writes that register except by ADD or SUB, otherwise its first value says little about what gets patched. With register 8 holding 12 and no other writer, the line today is a long with the item 12. Afterwards it is a long with the label of register 12. These longs go into a set of their own, pointerLongs, since codeTables stands for code addresses and mixing the two would blur what a table entry means.

Two bounds apply throughout. Values from kCogLongs upward are the special registers, which no program label can name, so they stay as they are. Zero also stays a number: register 0 is the start of the program however its lines move, so a label there gains nothing, and zero is a common placeholder value.

The search has to run in Trace after the loop over Follow and MoreEntries has finished, because both the patch target and the backward walk depend on the final code marks. The registers found must also count as registers the code names, so that they get labels. For pointer longs I insert them into p.registers myself, next to the same step for codeTables. For addressOperands, Trace probably does this already when it visits the instructions, which is worth confirming. A named register further down can also mean that more longs get their own line, or that a reserved register gains a label. A register that cannot have a label keeps its number, because NameOf then returns nothing.

Local labels need one more adjustment. KeepLocalsInScope makes a local label global when a jump table names it, since a long may stand outside the label's stretch. A pointer long has the same problem, so it joins that condition, and the comment above the function has to mention it. The instructions are probably covered by the check on addressOperands further on in that loop.

Tests should check the direct MOVD and MOVS cases, the MOV with an ADD before the patch, and the constant pointer long, each by its label. They should also check that a number stays when the MOVS target has an immediate S, when a CALL stands between the MOV and the patch, when the value is 0 or a special register, and when other code overwrites the pointer long. A local label named only by a pointer long should come out global. Reassembling the lines and comparing the longs matters in all of these, since the new labels must not alter a byte.

@@ -4,7 +4,9 @@
 // found by following the program's flow from cog register 0 and from the
 // entries that flow does not show (see MoreEntries); the longs it reaches are
 // written as instructions when they reassemble to the same long, every other
-// long as "long". Registers the code names past the program's bytes become
+// long as "long". A register address that MOVS or MOVD writes into an
+// instruction is written as the register's label, also in the MOV or the data
+// long it comes from. Registers the code names past the program's bytes become
 // "res" lines where that adds no bytes: before the next program's "org" or at
 // the DAT's end when it is long-aligned. Their labels stand on no DAT byte, so
 // they are not among the labels returned. Everything outside the programs is
@@ -64,7 +66,8 @@
   std::set<std::int32_t> registers;        // named by the code, below kCogLongs
   std::map<std::int32_t, std::int32_t> calls;  // routine -> its return register
   std::int32_t written = 0;   // longs written one per line
-  std::set<std::int32_t> addressOperands;  // longs whose #S is a code address (written as its label)
+  std::set<std::int32_t> addressOperands;  // longs whose #S is a code or register address (written as its label)
+  std::set<std::int32_t> pointerLongs;     // data longs that hold a register address (written as its label)
   std::set<std::int32_t> codeTables;       // data longs that hold code addresses (written as labels)
   // More of the source's labels of a register, written standing alone before its line.
   std::map<std::int32_t, std::vector<std::string>> aliases;
@@ -182,6 +185,10 @@
       Follow(p, work);
       work = MoreEntries(p);
     }
+    FindRegisterAddresses(p);
+    for (const std::int32_t k : p.pointerLongs) {
+      p.registers.insert(static_cast<std::int32_t>(p.words[static_cast<std::size_t>(k)]));
+    }
     for (const std::int32_t k : p.codeTables) {
       if (!p.code[static_cast<std::size_t>(k)]) p.registers.insert(static_cast<std::int32_t>(p.words[static_cast<std::size_t>(k)]));
     }
@@ -203,6 +210,79 @@
         p.calls[static_cast<std::int32_t>(ins.s)] = static_cast<std::int32_t>(ins.d);
       }
     }
+  }
+
+  // Whether a value can be written as a register's label. Register 0 is the
+  // program's start wherever its lines move, so 0 stays a number.
+  static bool NamesRegister(std::uint32_t value) {
+    return value != 0 && value < static_cast<std::uint32_t>(kCogLongs);
+  }
+
+  // Whether ins gives the register a new value, other than by stepping or
+  // indexing the address in it with ADD or SUB.
+  static bool Replaces(const AsmInstruction& ins, std::uint32_t reg) {
+    if (ins.d != reg || !ins.writesResult || ins.condition == 0) return false;
+    return ins.mnemonic != "ADD" && ins.mnemonic != "SUB";
+  }
+
+  // Whether ins is a MOVS or MOVD that writes a register's address into an
+  // instruction of the program: into its D field, or into an S field that is
+  // not a literal.
+  static bool PatchesRegister(const Program& p, const AsmInstruction& ins) {
+    if (ins.mnemonic != "MOVS" && ins.mnemonic != "MOVD") return false;
+    if (!ins.writesResult || ins.condition == 0) return false;
+    if (ins.d >= static_cast<std::uint32_t>(p.longs) || !p.code[ins.d]) return false;
+    const AsmInstruction target = DecodeAsm(p.words[ins.d], true);
+    if (target.mnemonic.empty() || target.nop) return false;
+    if (ins.mnemonic == "MOVD") return target.flow != AsmFlow::Jump;  // JMP has no use for D
+    return !target.immediate;
+  }
+
+  // Notes where the register addresses come from that the code writes into
+  // its instructions: the immediate of the MOVS or MOVD itself, or what gave
+  // the register it reads its value.
+  static void FindRegisterAddresses(Program& p) {
+    for (std::int32_t k = 0; k < p.longs; ++k) {
+      if (!p.code[static_cast<std::size_t>(k)]) continue;
+      const AsmInstruction ins = DecodeAsm(p.words[static_cast<std::size_t>(k)], true);
+      if (!PatchesRegister(p, ins)) continue;
+      if (!ins.immediate) {
+        FindPointerMoves(p, k, ins.s);
+        FindPointerLong(p, ins.s);
+      } else if (NamesRegister(ins.s)) {
+        p.addressOperands.insert(k);
+      }
+    }
+  }
+
+  // The MOV pointer, #x that reach the long at k: only those in the straight
+  // code before it, as the same register may hold plain numbers elsewhere. A
+  // conditional one leaves the value of an earlier one possible.
+  static void FindPointerMoves(Program& p, std::int32_t k, std::uint32_t pointer) {
+    for (std::int32_t j = k - 1; j >= 0 && p.code[static_cast<std::size_t>(j)]; --j) {
+      const AsmInstruction ins = DecodeAsm(p.words[static_cast<std::size_t>(j)], true);
+      if (ins.mnemonic.empty() || ins.flow != AsmFlow::Next) return;
+      if (!Replaces(ins, pointer)) continue;
+      if (ins.mnemonic == "MOV" && ins.immediate && NamesRegister(ins.s)) p.addressOperands.insert(j);
+      if (ins.condition == 15) return;
+    }
+  }
+
+  // The pointer's own long, when it is data that holds a register address and
+  // no code replaces it.
+  static void FindPointerLong(Program& p, std::uint32_t pointer) {
+    if (pointer >= static_cast<std::uint32_t>(p.longs) || p.code[pointer]) return;
+    if (!NamesRegister(p.words[pointer])) return;
+    for (std::int32_t j = 0; j < p.longs; ++j) {
+      if (!p.code[static_cast<std::size_t>(j)]) continue;
+      if (Replaces(DecodeAsm(p.words[static_cast<std::size_t>(j)], true), pointer)) return;
+    }
+    p.pointerLongs.insert(static_cast<std::int32_t>(pointer));
+  }
+
+  // Whether the long at k is data written as the label of the address it holds.
+  static bool HoldsAddress(const Program& p, std::int32_t k) {
+    return p.codeTables.contains(k) || p.pointerLongs.contains(k);
   }
 
   static void Follow(Program& p, std::vector<std::int32_t>& work) {
@@ -399,9 +479,10 @@
   }
 
   // A local label is known only between the global labels around it: one
-  // that an instruction outside that stretch names, that the Spin code or a
-  // jump table names, that CALL needs, that stands first in the program, on
-  // a long written as data or twice in one stretch becomes a global label.
+  // that an instruction outside that stretch names, that the Spin code, a
+  // jump table or a pointer long names, that CALL needs, that stands first in
+  // the program, on a long written as data or twice in one stretch becomes a
+  // global label.
   void KeepLocalsInScope(const Program& p, std::size_t index) {
     CogNames& cog = cogNames_[index];
     std::set<std::uint32_t> global{0};
@@ -429,7 +510,7 @@
       }
       for (std::int32_t k = 0; k < p.written; ++k) {
         const std::uint32_t word = p.words[static_cast<std::size_t>(k)];
-        if (p.codeTables.contains(k) && word < static_cast<std::uint32_t>(p.longs) && local(word)) promote.insert(word);
+        if (HoldsAddress(p, k) && word < static_cast<std::uint32_t>(p.longs) && local(word)) promote.insert(word);
         if (!p.code[static_cast<std::size_t>(k)]) continue;
         const AsmInstruction ins = DecodeAsm(word, true);
         for (std::size_t i = 0; i < ins.operandCount; ++i) {
@@ -586,7 +667,7 @@
   }
 
   // One long of a program: its instruction when it is code and reassembles,
-  // else a long holding a code address by its label, else its value.
+  // else a long holding a code or register address by its label, else its value.
   std::string ProgramLongLine(const Program& p, std::int32_t k, const std::string& name, const CogNames& cog,
                               bool returnSlot) const {
     const std::uint32_t word = p.words[static_cast<std::size_t>(k)];
@@ -595,7 +676,7 @@
       text = WriteAsmInstruction(word, cog, returnSlot, p.addressOperands.contains(k), static_cast<std::uint32_t>(k));
     }
     if (text) return ProgramLine(name, text->condition, text->mnemonic, text->operands);
-    if (const std::string* target = cog.NameOf(word); target != nullptr && p.codeTables.contains(k)) {
+    if (const std::string* target = cog.NameOf(word); target != nullptr && HoldsAddress(p, k)) {
       return ProgramLine(name, "", "long", *target);
     }
     return ProgramLine(name, "", "long", DataItemText(word, 8));
